The GNOME proxy tests only cover a desktop where gsettings accepts every write. The stand-in gsettings has no way to refuse one, so nothing checks what happens when a single setting is read-only, as on a managed desktop. Please let the tests make individual keys unwritable. They should check that a start does not report success when any one of the keys it writes is refused, and that a stop does not either when the mode is refused. They should also check that both work once the key is writable again. Otherwise the app could claim a proxy state the desktop does not have.

The stand-in script handles `set` with a single `printf` that writes the value to the file named after the schema and key. That branch has no failing path of its own, whereas `list-keys` right above it can print an error and exit 1 when the schema file is missing. So the fake can imitate a desktop without the schema, but not one that has the schema and refuses a particular key. Real gsettings does the latter when an administrator has made a key read-only.

This matters because the result of a start or stop carries meaning. The interface documents `startProxy` as true when every command succeeded, and `ProxyManager::stopNow` promises false when a command failed. If `GnomeProxy` dropped the result of one write, a start would still return true while the desktop kept an old host or never switched its mode. With the present script every write succeeds, so such a mistake would go unnoticed.

I want the refusal to be a property of one key in the fake, switched on and off by the test. The script already decides `list-keys` by testing for a file in its directory, so a marker file next to the key's own file follows the same pattern and needs no rewriting of the script between calls. The alternative is another constructor flag like `withSchema`, but a flag fixed at construction could not refuse a key after a successful start, which is exactly what the stop case needs. A replacement `CommandRunner` returning canned failures would also work, but it would bypass the real child process and its exit code, which these tests exercise through `ProcessCommandRunner`.

Take a start on port 7890 with `mode` refused. Under the present script the `set` writes `'manual'` and exits 0, so there is no failure to report. With the marker in place the same call prints an error to standard error, exits 1 and never reaches the `printf`. `value(kProxy, "mode")` therefore stays the empty string, and the start must not return true. Once the marker is removed, a second start writes `'manual'` and returns true.

For the stop, I first start on 7890 successfully, so the mode is `'manual'` and the settings point at the app's port. With `mode` refused, `stopProxy(7890)` cannot write `'none'`; the stored mode stays `'manual'` and the result must not be true. When the key is writable again, the same stop has to return true and leave `'none'`. This shows that a refused stop does not make the proxy forget that it still has something to clear.

The start case should go through all eight keys, since an ignored result could hide behind any one of them: host and port for the three kinds, then `ignore-hosts` and `mode`. Each key gets a fresh `FakeGsettings` and `GnomeProxy`, so nothing stored for one key can affect the next. A `SCOPED_TRACE` with the schema and key tells which one failed. Repeating the start after the key is released also guards against a failure being remembered.

I need to be careful not to assert more than the contract gives. Both operations return `std::optional<bool>`, and the documentation says what true means without separating an empty result from false, so I compare with `EXPECT_NE` against `std::optional(true)`. I also leave open whether a start carries on with the remaining keys after a refusal, because that is a choice of the implementation which the header does not state. The checks therefore look only at the refused key after the failure, and at that key and the mode after the retry.

The comments need to follow. The description at the top counts the tests by position, and placing the new one before the `ProxyManager` test makes that one the third. The comment on the fake should say that a refused `set` is still logged, since the script presumably writes its log line before it looks at the command. No existing test creates a marker, so their `set` calls still write the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks the GNOME proxy against a shell script that stands in for gsettings and stores its keys
  * as files in a temporary directory. The first test calls the proxy directly and compares the
- * exact commands of a start and of several stops. The second puts a ProxyManager in front of a
- * desktop without the schema, so results arrive through the manager's worker and the event loop,
- * and the test has to wait for both.
+ * exact commands of a start and of several stops. The second makes single keys unwritable and
+ * checks that start and stop do not report success then. The third puts a ProxyManager in front
+ * of a desktop without the schema, so results arrive through the manager's worker and the event
+ * loop, and the test has to wait for both.
  */
 #include "app/proxy/gnome_proxy.h"
 
@@ -27,7 +28,8 @@
 
 // A recording gsettings that keeps what is set: "set S K V" writes the file
 // S.K, "get S K" prints it, "list-keys S" succeeds only with the schema
-// installed. Every call is logged, arguments joined by '|'.
+// installed. Every call is logged, arguments joined by '|'. A "set" of a locked
+// key is logged too, but fails and leaves the file S.K as it was.
 class FakeGsettings {
  public:
   // Writes the script with the directory path built in, so that it finds its files wherever it is
@@ -46,7 +48,8 @@
              "printf '%s\\n' \"${line#|}\" >> \"$d/log\"\n"
              "case \"$1\" in\n"
              "  list-keys) [ -f \"$d/schema\" ] || { echo 'No such schema' >&2; exit 1; }; echo mode ;;\n"
-             "  set) printf '%s\\n' \"$4\" > \"$d/$2.$3\" ;;\n"
+             "  set) [ ! -f \"$d/$2.$3.locked\" ] || { echo 'The key is not writable' >&2; exit 1; }\n"
+             "       printf '%s\\n' \"$4\" > \"$d/$2.$3\" ;;\n"
              "  get) cat \"$d/$2.$3\" 2>/dev/null || echo \"''\" ;;\n"
              "esac\n")
                 .c_str());
@@ -64,6 +67,14 @@
     QFile f(dir_.filePath(QString::fromStdString(schema + "." + key)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(v.c_str());
+  }
+  /// Makes every "set" of the key fail, as on a desktop whose administrator fixed it, until unlock().
+  void lock(const std::string& schema, const std::string& key) {
+    QFile f(dir_.filePath(QString::fromStdString(schema + "." + key + ".locked")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  void unlock(const std::string& schema, const std::string& key) {
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromStdString(schema + "." + key + ".locked"))));
   }
   /// The "set" calls since the last take.
   Calls takeSets() {
@@ -122,6 +133,37 @@
   EXPECT_EQ(proxy.stopProxy(7890), std::optional(true));
   EXPECT_EQ(gs.takeSets(), Calls{});
   EXPECT_EQ(gvariantText(R"(a\b)"), R"('a\\b')");
+}
+
+TEST(GnomeProxyTest, AnUnwritableKeyFailsTheStartAndTheStopUntilItIsWritableAgain) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {kProxy + ".http", "host"},  {kProxy + ".http", "port"},  {kProxy + ".https", "host"},
+      {kProxy + ".https", "port"}, {kProxy + ".socks", "host"}, {kProxy + ".socks", "port"},
+      {kProxy, "ignore-hosts"},    {kProxy, "mode"},
+  };
+  for (const auto& [schema, key] : keys) {
+    SCOPED_TRACE(schema + " " + key);
+    FakeGsettings gs(true);
+    GnomeProxy proxy(gs.runner, gs.program());
+    gs.lock(schema, key);
+    // Whether the other keys are still written after the refusal is left open here.
+    EXPECT_NE(proxy.startProxy(7890, {"localhost"}), std::optional(true));
+    EXPECT_EQ(gs.value(schema, key), "");
+    gs.unlock(schema, key);
+    EXPECT_EQ(proxy.startProxy(7890, {"localhost"}), std::optional(true));
+    EXPECT_NE(gs.value(schema, key), "");
+    EXPECT_EQ(gs.value(kProxy, "mode"), "'manual'");
+  }
+
+  FakeGsettings gs(true);
+  GnomeProxy proxy(gs.runner, gs.program());
+  ASSERT_EQ(proxy.startProxy(7890, {"localhost"}), std::optional(true));
+  gs.lock(kProxy, "mode");
+  EXPECT_NE(proxy.stopProxy(7890), std::optional(true));
+  EXPECT_EQ(gs.value(kProxy, "mode"), "'manual'");
+  gs.unlock(kProxy, "mode");
+  EXPECT_EQ(proxy.stopProxy(7890), std::optional(true));
+  EXPECT_EQ(gs.value(kProxy, "mode"), "'none'");
 }
 
 TEST(GnomeProxyTest, WithoutTheSettingTheSwitchTurnsOffWithOneNotice) {
